The component stream tests repeat the same scaffolding from test to test. The component head and the name-plus-value byte pattern are spelled out by hand each time, tests that need one component's bytes set up their own writer, and each successful read repeats the same error output. In the broken-data table, seven of eight rows carry an empty expected class. This noise hides the bytes and cases that matter. State each repeated piece once, so that a row shows only what is special about it. The tested bytes, the checks and the reader's message on a failed read must stay.

These tests are valuable because the bytes are put together by hand, so a reader can hold a line against the format. At present that is harder than it needs to be. Nearly every fixture line has the shape `shortString("Name") + bytes({...})`, and the two calls with their nested brackets take up more room than the data. The line for `Flag` carries one value byte, 9, behind two function calls.

The opening of a component is repeated as well. The golden fixture, the test for kinds the program never writes and the broken-data test each spell out "TPF0", a class name and an empty name. The only part that differs is the class, `TSample` in one and `T` in the other two. If the three spellings drifted apart, a test could fail at the signature while appearing to be about something else.

On the object side there are two more repetitions. Turning one component into bytes takes a writer variable, a call and then `writer.data()`, and the test with lone surrogates does this twice in one loop body, under the names `writer` and `again`. Reading back is always `ASSERT_TRUE(reader.readComponent(...))` followed by streaming `reader.errorString().toStdString()`. That tail matters, because without it a failure says only that something was false. It is also easy to forget when a test is copied.

I want four small helpers in the anonymous namespace, next to the using declarations, so that the fixture function and all the tests can use them. `componentHead` takes the class and returns the signature, class and empty name. `property` takes a name and a list of byte values. `written` returns the bytes of one component from a fresh writer. `readNext` reads from a given reader and reports the outcome together with the reader's message.

`property` deliberately knows nothing about kinds of value. I could have built helpers such as one for integers or one for strings, but they would have to compute the tag and the length, and then the fixture would be a second writer checked against the first. Passing the raw list on to `bytes` keeps every tag, length and byte order visible. Where text follows the tag, as for `Text`, the line still appends `shortString("abc")` openly.

As an example, the `Small` line gives the bytes 05 53 6d 61 6c 6c 02 fb today: the length 5, the five letters, the tag 2 and the value fb for -5. `property("Small", {2, 0xfb})` calls the same two functions with the same arguments and joins them in the same order, so it gives the same eight bytes. Likewise `componentHead("T")` gives 54 50 46 30 01 54 00, which is what the long form gives now.

The nested cases need a closer look, because there the pieces are not all name and value. In `Items`, the 14 and 1 open the collection and its first item, then `Name` begins a property of that item, and the two zeros close the item and the collection. Both named parts fit `property`, and the closing zeros stay as a separate `bytes({0, 0})` since they belong to no property. In `Ordered`, the zeros already sit in the same list as the value of `N`, and I leave them there.

For reading, the helper returns `testing::AssertionResult` rather than a plain bool or void. A void helper with an `ASSERT` inside would leave only the helper, and the test would go on to compare a component that was never read properly. With an assertion result, the `ASSERT_TRUE` stays in the test body, so a failed read still ends that test at its own line. The message travels inside the result, so no caller has to add it.

If the golden read fails, the output today is the expression, the value false and the streamed error text. Afterwards the expression reads `readNext(reader, read, QStringLiteral("TSample"))`, and the same error text stands beside the actual value. The wording around it shifts slightly, but the information is the same. The expected class is an optional argument with an empty default, which matches the declaration of `readComponent`, where only a non-empty class leads to a refusal.

Lifetime is the one trap. `ComponentStreamReader` takes a `QByteArrayView` and stores it, so it does not own its data. `written` returns a `QByteArray` by value, and passing that result straight into the reader's constructor would leave the view dangling at the end of the statement. In the surrogate test I therefore keep the result in a local `stream`, which outlives the reader. It also serves as the expected value for the last comparison, which becomes `EXPECT_EQ(written(read), stream)`.

The golden test has a similar small redundancy: it calls `goldenFixture()` once for the hex comparison and again for the reader. Taking the local `fixture` first lets both uses share it, and the comment about hex stays directly above the comparison it explains. The round-trip test reads two components from one reader, so its writer stays as it is; `written` makes a stream of exactly one component and would be the wrong tool there. Only its read check moves to `readNext`, which works there because it takes the reader by reference and leaves the position with the caller.

In the broken-data table, only the row named "class" has an expected class, `TOther`; the other seven end in an empty string. A default member initializer in the local struct lets those seven rows drop that column. The struct remains an aggregate under the C++ rules since C++14, and the header already relies on C++17 through `std::optional`. The row for "class" then stands out as the one whose data is sound, which is what the comment above the table says.

I considered going further and putting the golden properties into one table that yields both bytes and objects. That would remove more lines, but it would tie the two descriptions together, and the golden test is only worth something while they are written independently. I also leave the values in the object descriptions alone, since those calls already say little beyond the name and the value.

No new test is needed, because the existing ones pin the result down: the golden comparison covers the whole fixture byte for byte against the writer, and the eight inputs in the broken-data table must still be refused. What I do want to check by eye is that each number list carries over unchanged, particularly in the test for kinds the program never writes, where no writer output serves as a cross-check. There the expected values, such as 1.5 for `Date` and -2.0 for `Double`, are the safeguard. The helpers need no further include, as the fixture header already brings in `initializer_list`.

@@ -21,32 +21,65 @@
 using test::bytes;
 using test::shortString;
 
+// The bytes a component begins with: the signature, its class and an empty name. Its properties
+// come next.
+QByteArray componentHead(const char *className)
+{
+    return "TPF0" + shortString(className) + shortString("");
+}
+
+// A property's name and the bytes behind it, the kind of value first. The bytes are taken as they
+// are, so that a fixture still shows every tag and length; text and further items are appended by
+// the caller.
+QByteArray property(const char *name, std::initializer_list<int> value)
+{
+    return shortString(name) + bytes(value);
+}
+
+// What a fresh writer makes of a single component. A reader only views its data, so keep the
+// result in a variable for as long as the reader is in use.
+QByteArray written(const StreamComponent &component)
+{
+    ComponentStreamWriter writer;
+    writer.writeComponent(component);
+    return writer.data();
+}
+
+// Reads the next component, for use inside ASSERT_TRUE: a failure brings the reader's own message
+// along, and the test that asked ends there.
+testing::AssertionResult readNext(ComponentStreamReader &reader, StreamComponent &component,
+                                  const QString &expectedClass = {})
+{
+    if (reader.readComponent(component, expectedClass))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.errorString().toStdString();
+}
+
 // A small component written byte by byte from the format: signature, class,
 // empty name, then one property of each kind the program writes.
 QByteArray goldenFixture()
 {
     // After a property's name comes one byte for the kind of value, then the value itself. Numbers
     // have their lowest byte first: 2c 01 is 0x012c, or 300.
-    QByteArray f = "TPF0" + shortString("TSample") + shortString("");
-    f += shortString("Flag") + bytes({9});
-    f += shortString("Off") + bytes({8});
-    f += shortString("Small") + bytes({2, 0xfb});                   // -5
-    f += shortString("Mid") + bytes({3, 0x2c, 0x01});               // 300
-    f += shortString("Big") + bytes({4, 0x70, 0x11, 0x01, 0x00});   // 70000
-    f += shortString("Text") + bytes({6}) + shortString("abc");
+    QByteArray f = componentHead("TSample");
+    f += property("Flag", {9});
+    f += property("Off", {8});
+    f += property("Small", {2, 0xfb});                   // -5
+    f += property("Mid", {3, 0x2c, 0x01});               // 300
+    f += property("Big", {4, 0x70, 0x11, 0x01, 0x00});   // 70000
+    f += property("Text", {6}) + shortString("abc");
     // The 2 is a four-byte count of UTF-8 bytes, not of characters. Even this short text takes the
     // long form, since it is not plain ASCII.
-    f += shortString("Umlaut") + bytes({20, 2, 0, 0, 0, 0xc3, 0xa4}); // "ä" in UTF-8
+    f += property("Umlaut", {20, 2, 0, 0, 0, 0xc3, 0xa4}); // "ä" in UTF-8
     // The first eight bytes are the mantissa, c0 at the top standing for binary 1.1, and 3fff is
     // the exponent 0 with its bias of 16383: 1.5 times 1.
-    f += shortString("Opts.When") + bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0x3f}); // 1.5
+    f += property("Opts.When", {5, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0x3f}); // 1.5
     // A list has no count: values follow the opening 1, each with its own kind byte, until a 0
     // closes it.
-    f += shortString("Lines") + bytes({1, 6}) + shortString("a") + bytes({6}) + shortString("b") + bytes({0});
+    f += property("Lines", {1, 6}) + shortString("a") + bytes({6}) + shortString("b") + bytes({0});
     // Within the collection (14) a 1 opens an item. Of the two zeros at the end, the first closes
     // the item's properties and the second the collection.
-    f += shortString("Items") + bytes({14, 1}) + shortString("Name") + bytes({6}) + shortString("x")
-         + bytes({0, 0});
+    f += property("Items", {14, 1}) + property("Name", {6}) + shortString("x") + bytes({0, 0});
     // The first zero ends the component's properties, the second its list of children, which is
     // empty here.
     f += bytes({0, 0});
@@ -115,15 +148,13 @@
 
 TEST(ComponentStream, GoldenBytesWrittenAndRead)
 {
+    const QByteArray fixture = goldenFixture();
     // Hex with spaces makes a failure show which byte differs.
-    ComponentStreamWriter writer;
-    writer.writeComponent(goldenComponent());
-    EXPECT_EQ(writer.data().toHex(' '), goldenFixture().toHex(' '));
-
-    const QByteArray fixture = goldenFixture();
+    EXPECT_EQ(written(goldenComponent()).toHex(' '), fixture.toHex(' '));
+
     ComponentStreamReader reader(fixture);
     StreamComponent read;
-    ASSERT_TRUE(reader.readComponent(read, QStringLiteral("TSample"))) << reader.errorString().toStdString();
+    ASSERT_TRUE(readNext(reader, read, QStringLiteral("TSample")));
     // Reading must also have used up the two closing zeros, or a component that follows would
     // start at the wrong byte.
     EXPECT_TRUE(reader.atEnd());
@@ -185,7 +216,7 @@
     ComponentStreamReader reader(writer.data());
     for (int round = 0; round < 2; ++round) {
         StreamComponent read;
-        ASSERT_TRUE(reader.readComponent(read)) << reader.errorString().toStdString();
+        ASSERT_TRUE(readNext(reader, read));
         EXPECT_EQ(read.name, c.name);
         expectSameProperties(read.properties, c.properties, QStringLiteral("all"));
         ASSERT_EQ(read.children.size(), 1u);
@@ -197,22 +228,22 @@
 
 TEST(ComponentStream, ReadsKindsTheProgramNeverWrites)
 {
-    QByteArray f = "TPF0" + shortString("T") + shortString("");
-    f += shortString("Date") + bytes({17, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f});        // double 1.5
-    f += shortString("Double") + bytes({21, 0, 0, 0, 0, 0, 0, 0, 0xc0});         // -2.0
-    f += shortString("Single") + bytes({15, 0, 0, 0x80, 0x3f});                  // 1.0f
+    QByteArray f = componentHead("T");
+    f += property("Date", {17, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f});        // double 1.5
+    f += property("Double", {21, 0, 0, 0, 0, 0, 0, 0, 0xc0});         // -2.0
+    f += property("Single", {15, 0, 0, 0x80, 0x3f});                  // 1.0f
     // The amount is a whole number of ten-thousandths: 0x2710 is 10000, which makes 1.0.
-    f += shortString("Money") + bytes({16, 0x10, 0x27, 0, 0, 0, 0, 0, 0});       // 1.0000
+    f += property("Money", {16, 0x10, 0x27, 0, 0, 0, 0, 0, 0});       // 1.0000
     // Here the count is in 16-bit units, not bytes: 2 stands for the four bytes 0041 and 20ac.
-    f += shortString("Wide") + bytes({18, 2, 0, 0, 0, 0x41, 0, 0xac, 0x20});     // "A€"
-    f += shortString("Latin") + bytes({12, 1, 0, 0, 0, 0x80});                   // "€" in Windows-1252
+    f += property("Wide", {18, 2, 0, 0, 0, 0x41, 0, 0xac, 0x20});     // "A€"
+    f += property("Latin", {12, 1, 0, 0, 0, 0x80});                   // "€" in Windows-1252
     // The 2, 3 ahead of the item's opening 1 is an ordinary one-byte integer. The reader must step
     // over it and still find one item with N = 1.
-    f += shortString("Ordered") + bytes({14, 2, 3, 1}) + shortString("N") + bytes({2, 1, 0, 0}); // order number 3
+    f += property("Ordered", {14, 2, 3, 1}) + property("N", {2, 1, 0, 0}); // order number 3
     f += bytes({0, 0});
     ComponentStreamReader reader(f);
     StreamComponent c;
-    ASSERT_TRUE(reader.readComponent(c)) << reader.errorString().toStdString();
+    ASSERT_TRUE(readNext(reader, c));
     // Asked for in lower case although the stream says "Date": the lookup ignores case.
     EXPECT_EQ(c.find(u"date")->toFloat(), 1.5);
     EXPECT_EQ(c.find(u"Double")->toFloat(), -2.0);
@@ -244,18 +275,15 @@
         c.className = QStringLiteral("T");
         c.add(QStringLiteral("S"), StreamValue::fromString(text));
         c.add(QStringLiteral("L"), StreamValue::fromStrings({text}));
-        ComponentStreamWriter writer;
-        writer.writeComponent(c);
-        ComponentStreamReader reader(writer.data());
+        const QByteArray stream = written(c);
+        ComponentStreamReader reader(stream);
         StreamComponent read;
-        ASSERT_TRUE(reader.readComponent(read)) << reader.errorString().toStdString();
+        ASSERT_TRUE(readNext(reader, read));
         EXPECT_EQ(read.find(u"S")->toString(), text) << text.size();
         EXPECT_EQ(read.find(u"L")->toStrings(), QStringList{text}) << text.size();
         // Writing what was read must give the same bytes, so loading and saving again does not
         // change a file.
-        ComponentStreamWriter again;
-        again.writeComponent(read);
-        EXPECT_EQ(again.data(), writer.data());
+        EXPECT_EQ(written(read), stream);
     }
 }
 
@@ -271,7 +299,7 @@
 
     // Stops right after the name of a property, so the first byte a case appends is taken as the
     // kind of its value.
-    const QByteArray head = "TPF0" + shortString("T") + shortString("") + shortString("P");
+    const QByteArray head = componentHead("T") + shortString("P");
     // Each 1 opens another list inside the one before. A reader that goes one call deeper for each
     // level has to give up at some depth, rather than run out of stack.
     QByteArray deep = head;
@@ -283,16 +311,16 @@
     const struct {
         const char *what;
         QByteArray data;
-        const char *expectedClass;
+        const char *expectedClass = ""; // empty: any class will do
     } cases[] = {
-        {"signature", "TPF1" + golden.mid(4), ""},
+        {"signature", "TPF1" + golden.mid(4)},
         {"class", golden, "TOther"},
-        {"huge long string", head + bytes({12, 0xff, 0xff, 0xff, 0x7f, 'a', 0, 0}), ""},
-        {"huge wide string", head + bytes({18, 0xff, 0xff, 0xff, 0xff, 'a', 0, 0, 0}), ""},
-        {"huge binary", head + bytes({10, 0, 0, 0, 0x80, 0, 0}), ""},
-        {"unknown tag", head + bytes({22, 0, 0}), ""},
-        {"item without list start", head + bytes({14, 6, 0, 0, 0, 0}), ""},
-        {"endless nesting", deep, ""},
+        {"huge long string", head + bytes({12, 0xff, 0xff, 0xff, 0x7f, 'a', 0, 0})},
+        {"huge wide string", head + bytes({18, 0xff, 0xff, 0xff, 0xff, 'a', 0, 0, 0})},
+        {"huge binary", head + bytes({10, 0, 0, 0, 0x80, 0, 0})},
+        {"unknown tag", head + bytes({22, 0, 0})},
+        {"item without list start", head + bytes({14, 6, 0, 0, 0, 0})},
+        {"endless nesting", deep},
     };
     for (const auto &c : cases) {
         ComponentStreamReader reader(c.data);
